The factory bank tests describe presets by bare row numbers. When Defaults or Simple Pad drifts, the failure prints two maps of indices, and someone has to look up which parameter is wrong. A wrong count of held releases does not say which presets hold one. The name lookup test claims that only unique names are found, yet it tries four names and no refused one.

Please make the expected presets readable by parameter, make these failures name the parameters or presets involved, and check the name lookup for every row of the table. No existing check may become weaker.

The tests for the first two presets both go through `changes`, which collects every row whose value differs from the table's default into a map from index to value. They then compare that map with a literal one using `EXPECT_EQ`. The comparison is strict and correct. What is awkward is how the expectation reads and what a failure says.

The expected maps are written with raw indices: 45, 59 and 73 for Defaults, and 22 numbers from 3 to 167 for Simple Pad. Comments above them translate groups of numbers into parameters, so a reader has to match comment and data by hand. The `param` constants exist so that code can name a parameter without a magic number, and the last test in this file already uses them. The expected maps should use them too.

There is a trap in that replacement. A literal 45 also pins the row number, and a constant alone does not. If `envTimeR2` and the table moved together, an expectation written only with `param::envTimeR2(1)` would move with them and stay green. The row number matters because presets are arrays indexed by it. So I keep the numbers as `static_assert`s beside each expected map, which means that a moved constant stops the build. For the harmonic levels I pin the first and last harmonic used, 3 and 15, because `level` simply returns its argument.

The second part is the failure message. Suppose Defaults lost the held release of its second envelope, so that row 59 fell back to its default of 0. Today the assertion prints one map with the pairs for 45 and 73, and another with the pairs for 45, 59 and 73. The reader has to spot the missing pair and then look up row 59. With the new check the failure starts with the preset name and has one line for the bad row: row 59, Env 2 Time R2, holds 0, expected a change to 5.

The other direction needs the same care. If Simple Pad gained a stray value of 0.5 in row 36, that row would be in the actual map but not in the expected one. The message then gives row 36, Attack Shape, its value 0.5, and that the default 0 was expected. A row that is in both maps with different values is the third case, and it is reported as a change to the expected value. Rows on which both maps agree are left out.

I considered keying `changes` by parameter name, which would make the printed maps readable with little work. That would weaken the check, because the reserved rows all share the name "u" and the unused ones share "Unused". Several stray values would collapse into a single entry. The index has to stay the key, and the name belongs only in the message.

I also want the pass condition to stay exactly what it is. `changesExactly` therefore succeeds only when the two maps compare equal, and it walks the rows only after that comparison has failed. Walking the rows alone and comparing each value with the expected value or the default would be looser: an expected entry that merely repeats a default would pass, while the map comparison rejects it. For that odd case the message still makes sense, since it says that a change to the value was expected. Returning an `AssertionResult` fits here because `EXPECT_TRUE` prints its message and the call stays one line in each test.

The bank-wide count of held releases has a similar weakness. It expects 25 presets with at least one held release and 13 with all three. If one preset lost its only held release, the failure would say 24 against 25 and nothing about which of the 32 presets to look at. I collect the name and number of held releases for each preset that holds any, and attach that list to both count assertions. The counts and the loop's arithmetic stay as they are. The list only narrows the search, because the test does not know which presets ought to be on it.

The last gap is in `ParameterIndexFindsUniqueNamesOnly`. It looks up three names at compile time and one in an `EXPECT_EQ`, and all four are expected to succeed. Nothing in it exercises the word "Only". If `parameterIndex` stopped skipping the unused rows, looking up "Unused" would return 39 and the test would still pass. Two ordinary rows that came to share a name would also go unnoticed unless one of these four lookups happened to hit them.

Testing a refusal is the interesting part. For a name it does not accept, `parameterIndex` calls `unknownParameterName`, which is deliberately not `constexpr`, and then returns 0. At run time a refusal would therefore look like row 0, Volume, or do whatever that function does, which I would have to check. At compile time the refusal is precise: the call is not a constant expression. Using it as a default template argument turns that into a substitution failure, so an overload taking an ellipsis is chosen and yields -1.

I apply that to the name of every row through an integer sequence, which gives an array of 180 results. Row 139, Filter Cutoff, gives 139, while row 39, Unused, and row 17, "u", give -1. The test then expects each row's own index where the row is neither reserved nor unused, and -1 elsewhere. A duplicated name would show up because the later row would get the earlier row's index. The loop over the results is at run time, so that a mismatch is reported with its row number and name instead of as a bare compile error.

Each lookup is its own constant evaluation over at most 180 short names, so compiler limits on constant evaluation should not be a concern. A single `constexpr` function that performs all 180 lookups would add their cost together, and it could not recover from the first refusal anyway. The language level is no obstacle either, because the message-less `static_assert`s already require C++17. The new code needs only `<array>` and `<utility>`. The four existing lookups stay, as they tie the `param` constants to literal names, which the table-wide check does not do.

All of this has to hold for the program as it stands. The expected values for the two presets are the same numbers under named keys, and the pinned row numbers match the constants. The lookup results follow from the table, where apart from the reserved and unused rows no name repeats. If one of these tests fails later, the cause should be a real change in the bank, the table or the lookup, and the message should name the place to start.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -44,23 +46,57 @@
   return out;
 }
 
+// Succeeds when the preset changes exactly the expected rows to exactly the expected values. A
+// failure lists each row that disagrees by index and name, so nobody has to look the index up.
+::testing::AssertionResult changesExactly(const FactoryPreset& preset,
+                                          const std::map<int, float>& expected) {
+  const std::map<int, float> actual = changes(preset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << preset.name;
+  for (int i = 0; i < param::kCount; ++i) {
+    const ParameterInfo& row = kParameterTable[i];
+    const auto wanted = expected.find(i);
+    const bool isExpected = wanted != expected.end();
+    const bool isChanged = actual.count(i) != 0;
+    if (isChanged == isExpected && (!isExpected || preset.values[i] == wanted->second)) continue;
+    failure << "\n  row " << i << " " << row.name << " holds " << preset.values[i] << ", expected "
+            << (isExpected ? "a change to " : "the default ")
+            << (isExpected ? wanted->second : row.defaultValue);
+  }
+  return failure;
+}
+
 TEST(FactoryBank, DefaultsHoldsTheThreeHarmonicReleasesAndNothingElse) {
-  // Rows 45, 59 and 73 are the Time R2 rows of envelopes 1 to 3, which start at rows 41, 55 and
-  // 69. They sit at the top of their 0 to 5 range.
-  const std::map<int, float> expected = {{45, 5.0f}, {59, 5.0f}, {73, 5.0f}};
-  EXPECT_EQ(changes(factoryBank[0]), expected);
+  // Presets are indexed by row number, so the named rows must also keep their numbers.
+  static_assert(param::envTimeR2(1) == 45 && param::envTimeR2(2) == 59 &&
+                param::envTimeR2(3) == 73);
+  // The Time R2 rows sit at the top of their 0 to 5 range.
+  const std::map<int, float> expected = {
+      {param::envTimeR2(1), 5.0f}, {param::envTimeR2(2), 5.0f}, {param::envTimeR2(3), 5.0f}};
+  EXPECT_TRUE(changesExactly(factoryBank[0], expected));
 }
 
 TEST(FactoryBank, SimplePadIsATriangleLikePadThroughChorus) {
-  // Rows 3 to 15 are odd-numbered Level rows with shrinking alternating amplitudes. Rows 139 to
-  // 141 are cutoff, Q and type. Rows 162 to 167 switch modulation on and set wet/dry through
-  // feedback.
+  static_assert(param::level(3) == 3 && param::level(15) == 15);
+  static_assert(param::kAttack == 33 && param::kDecay == 34 && param::kRelease == 35);
+  static_assert(param::kFilterCutoff == 139 && param::kFilterQ == 140 && param::kFilterType == 141);
+  static_assert(param::kModulationOnOff == 162 && param::kModulationWetDry == 163 &&
+                param::kModulationDelay == 164 && param::kModulationSweep == 165 &&
+                param::kModulationRate == 166 && param::kModulationFeedback == 167);
+  // The odd harmonics have shrinking alternating amplitudes.
   const std::map<int, float> expected = {
-      {3, -0.111f},  {5, 0.04f},       {7, -0.02f},   {9, 0.012f},  {11, -0.008f}, {13, 0.006f},
-      {15, -0.004f}, {33, 1.125f},     {34, 1.075f},  {35, 1.8f},   {45, 5.0f},    {59, 5.0f},
-      {73, 5.0f},    {139, 2039.048f}, {140, 0.154f}, {141, 0.88f}, {162, 1.0f},   {163, 35.0f},
-      {164, 215.0f}, {165, 2.75f},     {166, 0.522f}, {167, -92.0f}};
-  EXPECT_EQ(changes(factoryBank[1]), expected);
+      {param::level(3), -0.111f},           {param::level(5), 0.04f},
+      {param::level(7), -0.02f},            {param::level(9), 0.012f},
+      {param::level(11), -0.008f},          {param::level(13), 0.006f},
+      {param::level(15), -0.004f},          {param::kAttack, 1.125f},
+      {param::kDecay, 1.075f},              {param::kRelease, 1.8f},
+      {param::envTimeR2(1), 5.0f},          {param::envTimeR2(2), 5.0f},
+      {param::envTimeR2(3), 5.0f},          {param::kFilterCutoff, 2039.048f},
+      {param::kFilterQ, 0.154f},            {param::kFilterType, 0.88f},
+      {param::kModulationOnOff, 1.0f},      {param::kModulationWetDry, 35.0f},
+      {param::kModulationDelay, 215.0f},    {param::kModulationSweep, 2.75f},
+      {param::kModulationRate, 0.522f},     {param::kModulationFeedback, -92.0f}};
+  EXPECT_TRUE(changesExactly(factoryBank[1], expected));
 }
 
 bool holdsRelease(const FactoryPreset& preset, int envelope) {
@@ -88,6 +124,7 @@
 
 TEST(FactoryBank, FilterTypesBlendAndHarmonicReleasesHold) {
   int fractionalTypes = 0, holdingOne = 0, holdingAll = 0;
+  std::string holders;  // one line per preset that holds a release, for the failure messages
   for (const FactoryPreset& preset : factoryBank) {
     const float type = preset.values[param::kFilterType];
     // Booleans add as 0 or 1. For example, a preset holding envelopes 1 and 3 only counts toward
@@ -96,10 +133,11 @@
     const int holds = holdsRelease(preset, 1) + holdsRelease(preset, 2) + holdsRelease(preset, 3);
     holdingOne += holds >= 1;
     holdingAll += holds == 3;
+    if (holds > 0) holders += std::string("\n  ") + preset.name + ": " + std::to_string(holds);
   }
   EXPECT_GE(fractionalTypes, 5);
-  EXPECT_EQ(holdingOne, 25);
-  EXPECT_EQ(holdingAll, 13);
+  EXPECT_EQ(holdingOne, 25) << "releases held:" << holders;
+  EXPECT_EQ(holdingAll, 13) << "releases held:" << holders;
 }
 
 // Presets 19-26 and 29-31 carry values in rows nothing reads; all others leave them 0.
@@ -123,6 +161,22 @@
   }
 }
 
+// The row that parameterIndex finds under the name of row Row, or -1 for a name it refuses. A
+// refused lookup is not a constant expression, which rules the first overload out.
+template <int Row, int Found = parameterIndex(kParameterTable[Row].name)>
+constexpr int rowFoundByNameOf(int) {
+  return Found;
+}
+template <int Row>
+constexpr int rowFoundByNameOf(...) {
+  return -1;
+}
+
+template <int... Rows>
+constexpr std::array<int, param::kCount> rowsFoundByName(std::integer_sequence<int, Rows...>) {
+  return {{rowFoundByNameOf<Rows>(0)...}};
+}
+
 TEST(FactoryBank, ParameterIndexFindsUniqueNamesOnly) {
   // static_assert needs parameterIndex to be constexpr, so these lookups are resolved at compile
   // time.
@@ -130,6 +184,14 @@
   static_assert(parameterIndex("Env 3 Level R1") == param::envLevelR1(3));
   static_assert(parameterIndex("LFO 4 Multiplier") == param::lfoMultiplier(4));
   EXPECT_EQ(parameterIndex("Modulation On/Off"), param::kModulationOnOff);
+
+  // Every other row must be found at its own index, and the shared names "u" and "Unused" refused.
+  constexpr std::array<int, param::kCount> found =
+      rowsFoundByName(std::make_integer_sequence<int, param::kCount>{});
+  for (int i = 0; i < param::kCount; ++i) {
+    const bool hasUniqueName = !param::isReserved(i) && !param::isUnused(i);
+    EXPECT_EQ(found[i], hasUniqueName ? i : -1) << "row " << i << " " << kParameterTable[i].name;
+  }
 }
 
 }  // namespace
